When the program is started with several files, the command line can be mistaken for one single path. Windows resolves `..` in a path by text alone, so two quoted files such as `"a.txt" "..\..\b.txt"` can be taken together as the path of a `b.txt` in the current folder. The list of files then comes back empty, and the wrong file may be opened.

Text that holds an inner quote, or a drive path after a blank that follows earlier text, should be read as several pieces. Unquoted single paths with blanks must keep working.

`SplitFiles` begins by asking `exists` about the whole tail, less its enclosing quotes, and a yes makes it return an empty vector at once. An empty result tells the caller to take the tail as one path. So the very first answer from `exists` decides between one file and several, and nothing checks beforehand whether the text could be a path at all.

That matters because the callback probably ends in a Windows file lookup: the application passes `IsExistingFile`. Win32 normalizes a path before it looks at the disk, and it resolves `..` lexically, dropping the component in front without checking that this component exists or even has a legal name. Garbage in the middle of the text can therefore vanish, and the remainder can name a real file.

Take the tail `"a.txt" "..\..\b.txt"`. Without the enclosing quotes it is `a.txt" "..\..\b.txt`, whose components are `a.txt" "..`, then `..`, then `b.txt`. The second component cancels the first, which leaves `b.txt` in the current folder. If such a file exists, the present code returns an empty vector, although the user named `a.txt` and a `b.txt` two folders up. With the new check the inner quote stops the whole-path question, and the loop over `Pieces(tail)` gets `a.txt` and `..\..\b.txt`. If both exist and have different keys, both should come back.

The same happens without quotes when a later path begins with a drive. `C:\a.txt C:\..\b.txt` has the components `a.txt C:`, `..` and `b.txt` below the root, so it resolves to `C:\b.txt`. Today that file's existence swallows `C:\a.txt`. Under the new rule the blank followed by `C:\` shows that a second path starts there, so `exists` is not asked about the combined text.

I put the rule into `CanBeOnePath`, which relies on characters that Windows forbids in file and folder names. A double quote is never legal in a name, and neither is the colon of a drive that follows a blank. I considered cutting first and trying the whole path only when the cut fails, but that would reverse the precedence for an unquoted path with blanks whose pieces also happen to name files. I also considered tightening `IsExistingFile`, but the decision about what counts as one path belongs to the splitter, and every other callback would need the same care. An unquoted `..` after a blank holds no forbidden character, so I leave that reading as it is.

The drive check already exists inside `IsAbsolute`, as the local `isDrive`. I move it into `StartsWithDrive` and turn the `isSlash` lambda into a small template beside it, so that both questions share one definition of a drive. The conditions stay the same, including the length test of at least 3 characters before any indexing, so `IsAbsolute` gives the same result for every input. A UNC path still needs 2 leading slashes and nothing more.

Leading blanks need care. In ` C:\My File.txt` the drive follows a blank, yet it is the first path and not a further one. The scan therefore starts at the first character that is neither a space nor a tab. For an empty or all-blank text `find_first_not_of` returns `npos`, the loop body never runs, and the text goes to `exists` as before. A blank at the very end is safe too, because `substr(i + 1)` is then empty and fails the length test. An ordinary `C:\My File.txt` passes the scan and is still tried whole first.

A test needs an `exists` callback that says yes to the odd combined text, because a plain lookup of exact names would probably hide the problem. With such a callback I would pin the quoted relative pair and the unquoted drive pair, each expecting two files. Next to them I would pin `C:\My File.txt`, and the same path with a leading blank, as still giving an empty vector when the callback accepts the whole text. The existing `IsAbsolutePath` cases cover the moved drive check.

@@ -1,8 +1,8 @@
 /*
  * Cuts command-line text into paths by scanning characters, keeping no state between calls.
  * Templates over the character type give the char and char16_t overloads one rule. SplitFiles
- * first tries the tail as one path through WithoutEnclosingQuotes, then cuts it with Pieces and
- * tests each piece through the caller's callbacks.
+ * first tries the tail as one path through WithoutEnclosingQuotes, unless CanBeOnePath rules
+ * that out, then cuts it with Pieces and tests each piece through the caller's callbacks.
  */
 #include "app/CommandLine.h"
 
@@ -36,13 +36,22 @@
 namespace {
 
 template <class Char>
+bool IsSlash(Char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the text begins with a drive letter, a colon and a backslash or slash.
+template <class Char>
+bool StartsWithDrive(std::basic_string_view<Char> path) {
+    // The length test comes first, so the indexing stays in range.
+    return path.size() >= 3 &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+           path[1] == ':' && IsSlash(path[2]);
+}
+
+template <class Char>
 bool IsAbsolute(std::basic_string_view<Char> path) {
-    const auto isSlash = [](Char c) { return c == '\\' || c == '/'; };
-    // The length test comes first, so the indexing stays in range.
-    const bool isDrive = path.size() >= 3 &&
-                         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                         path[1] == ':' && isSlash(path[2]);
-    return isDrive || (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1]));
+    return StartsWithDrive(path) || (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]));
 }
 
 }  // namespace
@@ -64,6 +73,20 @@
 }
 
 namespace {
+
+// Whether the characters allow the text to be one path. No file or folder name holds a double
+// quote or a colon, so neither a quote nor a drive after a blank can stand inside a single path.
+// A file lookup may miss that: Windows resolves .. by text alone, and a.txt" "..\..\b.txt
+// comes out as b.txt.
+bool CanBeOnePath(std::u16string_view path) {
+    // Blanks in front of the first path separate nothing. For blanks alone i is npos: no turns.
+    for (std::size_t i = path.find_first_not_of(u" \t"); i < path.size(); ++i) {
+        if (path[i] == u'"') return false;
+        const bool isBlank = path[i] == u' ' || path[i] == u'\t';
+        if (isBlank && StartsWithDrive(path.substr(i + 1))) return false;
+    }
+    return true;
+}
 
 std::vector<std::u16string> Pieces(std::u16string_view tail) {
     std::vector<std::u16string> pieces;
@@ -92,7 +115,9 @@
 }  // namespace
 
 std::vector<std::u16string> SplitFiles(std::u16string_view tail, FileExists exists, PathKey key) {
-    if (exists(std::u16string(WithoutEnclosingQuotes(tail)))) return {};
+    // exists may accept several paths run together, so it is asked only about a possible path.
+    const std::u16string_view whole = WithoutEnclosingQuotes(tail);
+    if (CanBeOnePath(whole) && exists(std::u16string(whole))) return {};
     std::vector<std::u16string> files;
     std::vector<std::u16string> keys;
     for (std::u16string& piece : Pieces(tail)) {
